When a script is run with `-i`, or `run` or `shell` opens a console after the code it was given, the console appears only if that code reaches its end. An unhandled exception, a syntax error or `sys.exit()` ends the run at once, just when looking at the variables would help most. The console should open in those cases too, after saying on standard error what ended the program. Once it closes, the run should still end with the program's own error or status. Line numbers for code given to `run` and `shell` should count from that code's first line.

The weakness is in how the console is started. Both `RunShellOrRun` and `RunScriptAction` treat it as one more line of the user's program: they append `kShellInteractLine` or `kInteractLine` to `lines` and pass the whole array to a single `ExecLines` call. That method runs its lines as one program, so the console line is only the last statement of that program. If anything before it raises, Python never gets there.

Take a script holding `x = 1` and then `1/0`, run with `-i`. Under the present lines the array has two entries, the script text and the `code.interact` line, which is line 3 of the joined program if the script has no trailing newline. The division raises on line 2, the exception leaves `ExecLines`, and the user never gets a prompt where `x` could be inspected. A syntax error is worse still, because the joined text does not compile and no part of it runs.

`sys.exit()` has the same effect. A script that ends in `sys.exit(2)`, as many scripts with a `main` function do, raises `SystemExit`, which arrives here as `EPySystemExit`. The `-i` option is then silently useless. CPython's own `-i` opens the console in all of these cases, and that is the behaviour I want to follow.

For `run` and `shell` the single program also includes setup text. `kLoggingSetup` and `kAgentLibrarySetup` go into `lines` ahead of the user's arguments when they apply, so a traceback counts the setup's lines before the user's. An argument starting with `from __future__ import annotations` is also rejected when setup precedes it, since Python accepts that import only at the beginning of a program.

So I want three separate programs where there is one today: the setup, the user's code and the console. They share the namespace of `__main__`, as the runtime interface promises for executed text, so names imported by the setup remain visible to the user's code, and both remain visible to the console through `locals()`. `RunShellSetup` takes over the variables and setup lines, and `RunProgram` takes the user's code together with a flag for the console.

The setup stays outside the part that leads to a console. If one of its imports fails, the exception propagates as it does now and no prompt opens. A console without the names it was supposed to offer would mislead, and that failure is not the user's code. The one shift in order is that a syntax error in an argument is now found after the setup has run rather than before.

Another way would be to wrap the user's text in a Python `try` block and call `code.interact` from its handler. That means indenting or quoting arbitrary source, which breaks multi-line strings and line numbers, and it still does not cover syntax errors unless the text is compiled separately. Catching on the native side is simpler, because the failures already arrive as the classes of `python_errors.h`, and `EPySystemExit` is itself an `EPyException`.

`RunUntilItsEnd` therefore catches `EPySystemExit` first and `EPyException` second, and returns `std::current_exception()`. The order matters, since the second handler would otherwise take both. An `EPyKeyboardInterrupt` falls into the second handler, so Ctrl-C in a long loop also leads to the console. Errors that are not Python exceptions, such as a missing library symbol, are left alone: the interpreter is probably unfit to serve a console after those. The script file is read before `RunProgram` is called, so a read failure opens no console either.

The reason has to be told before the prompt appears, otherwise the user faces a console without knowing what happened. `PythonInterpreterMain` already writes such a report: the `kRsUnhandledException` line, then the class name and message, on standard error. I move those two calls into `ReportUnhandledError` and use it in both places, so the interpreter's report keeps its form. For `SystemExit` a line with the value suffices, for example `SystemExit: 2`. When the value is a text, Python has already written it to `sys.stderr`, so it shows up a second time behind that prefix, which I accept.

What the run ends with needs a deliberate choice. CPython forgets the script's failure once its console closes. Here I rethrow the stored `exception_ptr` instead, so the caller receives the same exception object as today, and the exit code and final report derived from it should not change. The cost is that an exception is probably reported twice, once before the console and once at the end. Returning a substitute status from this level would avoid that, but it would duplicate a decision that belongs to the caller.

The console can itself be left with `exit()`, which raises `SystemExit` too. If the program ran to its end, that exception passes through, so `exit(3)` typed at the prompt still determines the status as it does now. If the program had already ended with an exception or `sys.exit()`, the console's `SystemExit` is only logged, because otherwise a plain `exit()` would turn a failed program into status 0. Any other exception from the console propagates, since a console that cannot start is a failure in its own right.

With the new lines the first example goes like this: the script raises on its line 2, the report appears on standard error, `code.interact` opens with `x` equal to 1, and after end of file the division error leaves `RunProgram`. The second example writes `SystemExit: 2`, opens the console, and ends with the program's `EPySystemExit`, whose `ExitStatus()` is 2, even if the user types `exit()`. Without a console, `RunProgram` is a plain `ExecLines` call, so a script started without `-i` runs the same text as before.

The conditions for opening a console stay as they are, collected in `WantsConsole`: `-i` for a script, and the `shell` action or the options `shell` and `C` otherwise. The two interact constants differed only by a trailing semicolon, so one is enough. One limit remains: the traceback object probably does not survive the conversion to a native exception, so I do not promise post-mortem debugging at the prompt, only the variables of `__main__`.

Tests should feed the console from standard input and check that it can print a variable set before the failing line. They should cover an exception, a syntax error, `sys.exit(2)` followed by `exit()` at the prompt, and a successful script followed by `exit(3)`. A further case should check that a failure on the first line of an argument to `run` is reported as line 1 with the agent setup enabled, and another that a `__future__` import is accepted there. Finally, a failing script without `-i` must open no console.

@@ -39,8 +39,9 @@
     "# the program's modules are registered after this script\n"
     "# nothing else runs at start\n";
 constexpr std::string_view kFileName = "<string>";
+// The console: a program of its own, run after the user's one, so that it
+// opens however that one ended.
 constexpr std::string_view kInteractLine = "import code;  code.interact(local=locals())";
-constexpr std::string_view kShellInteractLine = "import code;  code.interact(local=locals());";
 constexpr std::string_view kLoggingSetup =
     "import sys,logging\r\n"
     "logger = logging.getLogger()\r\n"
@@ -69,6 +70,13 @@
   return error ? path : absolute.lexically_normal().string();
 }
 
+// Tells of an error nothing handled on standard error, as an interpreter
+// reports, so that standard output carries only what a program prints.
+void ReportUnhandledError(const std::exception& error) {
+  ErrorWriteLine(std::string(kRsUnhandledException));
+  ErrorWriteLine(ConsoleFormat("%: %", ExceptionClassName(error), error.what()));
+}
+
 // Ends the Python run as a Python process ends (threads, atexit handlers,
 // buffered output): the tier never finalises the interpreter, so nothing else
 // would at exit. An error leaving the run ends it on the way out.
@@ -90,6 +98,53 @@
 // Output lost on a full or closed standard output is a failure, as in a
 // Python process: status 1 whatever the program's own status was.
 int EndedRunStatus(RunEnder& ender, int status) { return ender.End() ? status : 1; }
+
+// Runs the user's program and returns what ended it early: a Python
+// exception it did not handle (a syntax error and Ctrl-C included) or its
+// sys.exit(); null when it ran to its end. The reason is written on
+// standard error at once, since the console that opens next is where the
+// user looks into it. An error that is no Python exception is the engine's
+// own failure: it is not kept, and no console follows it.
+std::exception_ptr RunUntilItsEnd(PythonRuntime& python, const StringArray& program) {
+  try {
+    python.ExecLines(program, kFileName);
+  } catch (const EPySystemExit& exit) {
+    ErrorWriteLine(ConsoleFormat("SystemExit: %", exit.ValueText()));
+    return std::current_exception();
+  } catch (const EPyException& error) {
+    ReportUnhandledError(error);
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// Opens the console on the variables of __main__ and returns once the user
+// has left it. Leaving it with exit() raises SystemExit: that one ends the
+// run when the program ran to its end (`program_end` is null). Otherwise it
+// only closes the console, so that a plain exit() does not turn a failed
+// program into a successful run.
+void RunConsole(PythonRuntime& python, const std::exception_ptr& program_end) {
+  try {
+    python.ExecString(kInteractLine, kFileName);
+  } catch (const EPySystemExit& exit) {
+    if (program_end == nullptr) throw;
+    KAVO_LOG(kDebug, "Python console left with SystemExit %", exit.ValueText());
+  }
+}
+
+// Runs the user's program, then the console when one is wanted. The console
+// opens even when the program failed or called sys.exit(), as it does after
+// "python -i"; what ended the program is thrown again once the console is
+// closed, so that the run ends as it does without a console.
+void RunProgram(PythonRuntime& python, const StringArray& program, bool with_console) {
+  if (!with_console) {
+    python.ExecLines(program, kFileName);
+    return;
+  }
+  const std::exception_ptr program_end = RunUntilItsEnd(python, program);
+  RunConsole(python, program_end);
+  if (program_end != nullptr) std::rethrow_exception(program_end);
+}
 
 // Where the engine's library and modules are: the Python home (`home`,
 // else KAVO_PYTHONHOME, else the base folder), the library file
@@ -186,7 +241,17 @@
   return python;
 }
 
-void RunShellOrRun(PythonRuntime& python, const PythonTierRun& run) {
+// Whether a console follows the user's program: after a script with the
+// option i; else for the action "shell" and the options shell and C.
+bool WantsConsole(const PythonTierRun& run) {
+  if (IsScriptWord(run.action)) return run.has_option("i");
+  return run.has_option("shell") || run.has_option("C") || run.action == "shell";
+}
+
+// What "run" and "shell" prepare in __main__ before the user's code. It is
+// a program of its own: the lines of the user's code are counted from its
+// own first line, and a setup that fails ends the run without a console.
+void RunShellSetup(PythonRuntime& python, const PythonTierRun& run) {
   python.SetMainVariable("_loglevel", run.log_level);
   python.SetMainVariable("_config_filename", run.config_filename);
   StringArray lines;
@@ -195,20 +260,23 @@
     python.SetMainVariable("_kavodbpath", KavoDBPath());
     lines.emplace_back(kAgentLibrarySetup);
   }
-  for (const std::string& argument : run.arguments) lines.push_back(argument);
-  if (run.has_option("shell") || run.has_option("C") || run.action == "shell") {
-    lines.emplace_back(kShellInteractLine);
-  }
-  python.ExecLines(lines, kFileName);
+  if (!lines.empty()) python.ExecLines(lines, kFileName);
+}
+
+void RunShellOrRun(PythonRuntime& python, const PythonTierRun& run) {
+  RunShellSetup(python, run);
+  StringArray program;
+  for (const std::string& argument : run.arguments) program.push_back(argument);
+  RunProgram(python, program, WantsConsole(run));
 }
 
 void RunScriptAction(PythonRuntime& python, const PythonTierRun& run) {
   python.ExecString("import sys; del sys.argv[0]", kFileName);
   python.ExecString("import os; sys.path.insert(0,os.path.dirname(sys.argv[0]))", kFileName);
   python.SetMainVariable("__file__", AbsolutePath(run.action));
-  StringArray lines = {ReadWholeFile(run.action, kScriptFile)};
-  if (run.has_option("i")) lines.emplace_back(kInteractLine);
-  python.ExecLines(lines, kFileName);
+  // Read first: a script that cannot be read opens no console.
+  const StringArray program = {ReadWholeFile(run.action, kScriptFile)};
+  RunProgram(python, program, WantsConsole(run));
 }
 
 void RunKavoGetPy(PythonRuntime& python, const PythonTierRun& run) {
@@ -286,10 +354,7 @@
     return RunPythonInterpreter(location.lib_name, installed, options);
   } catch (const std::exception& error) {
     // Nothing ran: OpenSSL, the library or the plugin could not serve.
-    // Reported on standard error, as an interpreter reports, so that
-    // standard output carries only what a program prints.
-    ErrorWriteLine(std::string(kRsUnhandledException));
-    ErrorWriteLine(ConsoleFormat("%: %", ExceptionClassName(error), error.what()));
+    ReportUnhandledError(error);
     return ProcessExitStatus(kExitPythonEngineError);
   }
 }
